The candidate filter marks more positions than it needs to. When a run wants few kinds, most of the eight byte classes stay unused, yet a pair that lists several bytes is still kept as one class, which also accepts other bytes sharing their nibbles. With FLI/FLC alone, 0x41 followed by 0xAF is marked although no pair has it. When there are many kinds, an early grouping is never reconsidered. The classes should be chosen to let through fewer false hits. Every listed pair must still be found, and the estimated false hits must never exceed today's.

The filter sorts bytes into eight classes, and a class stores only the nibbles of its bytes. It therefore accepts every combination of its low and high nibbles, which is a superset of the bytes put into it. Each extra combination is a position that the scanner visits for nothing, so the quality of the grouping decides how much of a quiet block is skipped.

Today make_filter_tables starts with one class per listed pair. The atom lambda puts all of pair.first into that class, and all the second bytes too, unless their nibbles would make 0x00, in which case the pair is split by second byte. If more than eight classes result, the two whose union adds the fewest false hits are merged until eight are left. Nothing is ever split for any other reason, and nothing is revisited afterwards.

The FLI/FLC pair shows the cost. Its first bytes are 0x11, 0x12, 0x44 and 0x30, and its second byte is 0xAF. The low nibbles are 0, 1, 2 and 4 and the high nibbles are 1, 3 and 4, so the single class accepts twelve first bytes instead of four. A run for that kind alone uses one class and leaves seven empty, while 0x41 0xAF, 0x10 0xAF and six similar sequences are hits.

The MP3 pair has the same problem on its second byte. The listed values are 0xE2, 0xE3, 0xF2, 0xF3, 0xFA and 0xFB, and the nibble product adds 0xEA and 0xEB. So 0xFF 0xEA is marked in a run for MP3 alone, although only two of the eight classes are in use.

With many kinds the cause is different. The merging is greedy: once two classes are joined, their bytes stay together, even if a later merge makes another home cheaper for one of them. It also works on whole pairs, except for one split because of 0x00, so it can never put half of any other pair's bytes into one class and half into another, although the tables allow that.

The smallest unit a class can be built from is one first byte with one second byte at a given distance. Such a part is exact, because one low and one high nibble describe one value. I therefore let the starting step produce either whole pairs, as now, or these parts. The whole-pair form keeps today's split for second bytes that would make 0x00, so its merged result is the grouping that is used today.

On top of the merged classes I add a regrouping step, regroup. It assigns each part to the first class that holds it and rebuilds every class from its own parts, which can only shrink it. Then it takes one part at a time and compares what its class saves without it with what the cheapest other class would pay to take it. The part moves only if the saving is strictly larger. The set is first filled up to eight classes with empty ones, so spare classes are used as soon as a move into them pays.

For FLI/FLC the estimate starts at 12. Taking 0x11 out leaves nine combinations, so it saves 3 and costs 1 in an empty class. Next 0x12 joins 0x11, since the two share a high nibble and form an exact class, and 0x44 moves to an empty class of its own, which leaves 0x30 alone. The estimate ends at 4, which is the number of listed first bytes. Now 0x41 finds its low nibble in one class and its high nibble in another, so 0x41 0xAF is no hit, while 0x44 0xAF still is one.

For MP3 alone, the byte 0xFF is counted 8 times by the weighting, so the second pair costs 64 today and the ID pair costs 1. Moving 0xFA out saves 16 and costs 8, and 0xFB then follows it on the same terms. What remains is the exact set of 0xE2, 0xE3, 0xF2 and 0xF3 at 32, and the new class costs 16. The total falls from 65 to 49, and 0xFF 0xEA is no longer a hit.

Moving single parts can stall. In the MP3 class, removing 0xE2 by itself saves nothing, because its nibbles are still needed by other bytes. When no class is spare, a worthwhile split may need several such moves at once. I therefore also merge directly from the parts, where unions that add nothing are taken first, and regroup that result as well. The set with the lower total_cost is used. Starting from the parts alone would be simpler, but greedy merging gives no guarantee there, whereas keeping the whole-pair start ensures that the estimate never rises above today's.

The rule about zeros has to survive. A second or sixteenth byte class must not accept 0x00, because the zeros past a block's end could then complete a pair. The cost of such a class is 1e30, which I name byte_class::forbidden since the splitting step tests against it too. A move that would create such a class adds about that much, so it never beats the saving from an allowed class.

The search terminates because each move lowers the total and there are finitely many ways to distribute the parts. Ordinary costs are small whole numbers, which a double holds exactly, so rounding cannot make two moves undo each other. An empty class costs 0 and sets no bit in the tables, and a selection without any pair simply yields empty tables. The number of parts is a few dozen even for both profiles together, so the extra work at table construction should be small, and the scanning loops need no change.

The old check for an already covered class compares two costs for equality, which expresses containment only indirectly. The regrouping needs the same question answered, so I give byte_class a holds function that compares the nibble masks themselves, and use it in both places. The literal 8 in the merge loop becomes class_limit, because the regrouping has to agree with it.

Callers see the same functions and table layout. What they can notice is that fewer positions may be marked, which the filter's contract allows because the recogniser decides. A test should build the tables for FLI/FLC alone and check that first[0x41] and second[0xAF] share no bit while each of the four listed bytes does share one. It should do the same for MP3 with 0xEA and 0xEB. For other selections it should check that every listed pair still meets in a class and that second[0] and sixteenth[0] stay zero.

@@ -11,6 +11,9 @@
 
 namespace quarrybin {
 namespace {
+
+// As many classes as a byte of the tables has bits.
+constexpr std::size_t class_limit = 8;
 
 // One class being built: the pairs in it, as the nibbles of their bytes. A class holds the
 // product of its nibbles, a superset of its pairs.
@@ -30,6 +33,9 @@
                 static_cast<std::uint16_t>(sixteenth_lo | o.sixteenth_lo),
                 static_cast<std::uint16_t>(sixteenth_hi | o.sixteenth_hi)};
     }
+    bool operator==(const byte_class&) const = default;
+    // Whether the class already lets through all that `o` does.
+    bool holds(const byte_class& o) const { return merged(o) == *this; }
     // How often a byte of real data falls in the product of `lo` and `hi`: zeros and 0xFF
     // fill much of what is carved (counted 32 and 8 times), the other values count alike.
     static double weight(std::uint16_t lo, std::uint16_t hi) {
@@ -43,29 +49,39 @@
         v = (v + (v >> 4)) & 0x0F0Fu;
         return static_cast<int>((v + (v >> 8)) & 0x1Fu);
     }
+    // The cost of a class that must not be; far above that of any other.
+    static constexpr double forbidden = 1e30;
     // The false hits the class lets through, in proportion. A second or sixteenth byte class
     // may not hold 0x00: the zeros past a block's end must never complete a pair.
     double cost() const {
         const bool zero = ((second_lo & second_hi) | (sixteenth_lo & sixteenth_hi)) & 1;
-        if (zero) return 1e30;
+        if (zero) return forbidden;
         return weight(first_lo, first_hi) *
                (weight(second_lo, second_hi) + weight(sixteenth_lo, sixteenth_hi));
     }
 };
 
-} // namespace
-
-filter_tables make_filter_tables(const std::array<bool, media_type_count>& wanted, bool extended) {
-    // One class per pair and second byte to begin with; then the two classes whose union adds
-    // the fewest false hits are merged until eight are left.
+// The false hits a whole set of classes lets through, in proportion.
+double total_cost(const std::vector<byte_class>& classes) {
+    double sum = 0;
+    for (const byte_class& c : classes)
+        sum += c.cost();
+    return sum;
+}
+
+// The classes that the pairs of the wanted kinds start out as: one per pair or, where
+// `by_byte`, one per first byte and second byte. The latter are exact, and the smallest parts
+// a class can be put together from.
+std::vector<byte_class> starting_classes(const std::array<bool, media_type_count>& wanted,
+                                         bool extended, bool by_byte) {
     std::vector<byte_class> classes;
     for (const auto& kind : media_table) {
         if (!wanted[index_of(kind.type)] || (kind.extended_only && !extended)) continue;
         for (const auto& pair : kind.pairs) {
             if (pair.extended_only && !extended) continue;
-            const auto atom = [&](std::string_view seconds) {
+            const auto atom = [&](std::string_view firsts, std::string_view seconds) {
                 byte_class c;
-                for (const char f : pair.first)
+                for (const char f : firsts)
                     byte_class::add(c.first_lo, c.first_hi, static_cast<std::uint8_t>(f));
                 auto& lo = pair.distance == 16 ? c.sixteenth_lo : c.second_lo;
                 auto& hi = pair.distance == 16 ? c.sixteenth_hi : c.second_hi;
@@ -73,24 +89,31 @@
                     byte_class::add(lo, hi, static_cast<std::uint8_t>(s));
                 return c;
             };
-            // A pair whose second bytes' nibbles would make 0x00 is split by second byte.
-            std::vector<byte_class> atoms{atom(pair.second)};
-            if (atoms.front().cost() >= 1e30) {
-                atoms.clear();
-                for (std::size_t k = 0; k < pair.second.size(); ++k)
-                    atoms.push_back(atom(pair.second.substr(k, 1)));
-            }
-            for (const byte_class& c : atoms)
-                if (std::find_if(classes.begin(), classes.end(), [&](const byte_class& o) {
-                        return o.merged(c).cost() == o.cost();
-                    }) == classes.end())
-                    classes.push_back(c);
-        }
-    }
+            // A pair whose second bytes' nibbles would make 0x00 is split by second byte in
+            // either case.
+            const bool split =
+                by_byte || atom(pair.first, pair.second).cost() >= byte_class::forbidden;
+            const std::size_t first_step = by_byte ? 1 : pair.first.size();
+            const std::size_t second_step = split ? 1 : pair.second.size();
+            for (std::size_t f = 0; f < pair.first.size(); f += first_step)
+                for (std::size_t s = 0; s < pair.second.size(); s += second_step) {
+                    const byte_class c =
+                        atom(pair.first.substr(f, first_step), pair.second.substr(s, second_step));
+                    if (std::none_of(classes.begin(), classes.end(),
+                                     [&](const byte_class& o) { return o.holds(c); }))
+                        classes.push_back(c);
+                }
+        }
+    }
+    return classes;
+}
+
+// Merges the two classes whose union adds the fewest false hits, until class_limit are left.
+std::vector<byte_class> merge_classes(std::vector<byte_class> classes) {
     std::vector<double> costs;
     for (const byte_class& c : classes)
         costs.push_back(c.cost());
-    while (classes.size() > 8) {
+    while (classes.size() > class_limit) {
         std::size_t best_i = 0, best_j = 1;
         double best = 1e300;
         for (std::size_t i = 0; i < classes.size(); ++i)
@@ -107,6 +130,66 @@
         classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(best_j));
         costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(best_j));
     }
+    return classes;
+}
+
+// Merging never takes a byte back out of a class. So each of `parts` (which `classes` hold
+// between them) is tried in every other class, the unused ones too, and moves to where it adds
+// the fewest false hits if its own class saves more than that without it; until no move saves
+// any. The total cost only ever falls, so this ends.
+std::vector<byte_class> regroup(std::vector<byte_class> classes,
+                                const std::vector<byte_class>& parts) {
+    classes.resize(class_limit);
+    std::vector<std::size_t> home; // the class each part is in
+    for (const byte_class& part : parts) {
+        const auto at = std::find_if(classes.begin(), classes.end(),
+                                     [&](const byte_class& o) { return o.holds(part); });
+        home.push_back(static_cast<std::size_t>(at - classes.begin()));
+    }
+    // Class `k` put together from its parts, but for the part `without`.
+    const auto gathered = [&](std::size_t k, std::size_t without) {
+        byte_class c;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (home[p] == k && p != without) c = c.merged(parts[p]);
+        return c;
+    };
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        classes[k] = gathered(k, parts.size());
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t from = home[p];
+            const byte_class rest = gathered(from, p);
+            std::size_t to = from;
+            double best = classes[from].cost() - rest.cost();
+            for (std::size_t k = 0; k < classes.size(); ++k) {
+                if (k == from) continue;
+                const double added = classes[k].merged(parts[p]).cost() - classes[k].cost();
+                if (added < best) {
+                    best = added;
+                    to = k;
+                }
+            }
+            if (to == from) continue;
+            classes[from] = rest;
+            classes[to] = classes[to].merged(parts[p]);
+            home[p] = to;
+            moved = true;
+        }
+    }
+    return classes;
+}
+
+} // namespace
+
+filter_tables make_filter_tables(const std::array<bool, media_type_count>& wanted, bool extended) {
+    // Merging whole pairs and merging single bytes can end in different sets of classes: the
+    // one that lets fewer false hits through is taken.
+    const std::vector<byte_class> parts = starting_classes(wanted, extended, true);
+    std::vector<byte_class> classes =
+        regroup(merge_classes(starting_classes(wanted, extended, false)), parts);
+    std::vector<byte_class> from_parts = regroup(merge_classes(parts), parts);
+    if (total_cost(from_parts) < total_cost(classes)) classes.swap(from_parts);
     filter_tables t;
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const auto bit = static_cast<std::uint8_t>(1u << k);
